A long copy can be lost because nothing tells Windows that one is running. The computer may fall asleep from idleness in the middle of a copy, and a sign-out or shutdown is agreed to as if the window were idle. While a copy is in progress, the computer should stay awake and an ordinary session end should be refused, with a short reason shown where Windows supports it. Once the copying stops, both must work normally again. If the session ends during a copy anyway, the window's placement should still be saved.

The window already knows that a session can end during a copy, because the WM_ENDSESSION case tests copyRunning_ and leaves the window alone while a run is working through it. That is the right reaction, but it comes too late. By the time WM_ENDSESSION arrives with a non-zero wParam, the decision is made and the process is about to go. The message that asks for permission, WM_QUERYENDSESSION, has no treatment of its own next to it, so the default handling answers TRUE even with a copy halfway through.

Sleep is the second way to lose a run. StartAnimation only starts the picture moving, and nothing there tells the power manager that the machine is busy. The animation runs while the user-interface thread is blocked in the copy, and a user who starts a large copy and walks away gives no input. The idle timer can then run out. SetThreadExecutionState exists for this: with ES_CONTINUOUS and ES_SYSTEM_REQUIRED it keeps the system awake until the same thread calls it with ES_CONTINUOUS alone.

The first question is what marks the period to protect. copyRunning_ looks obvious, but it is too wide. RunCopy reports its outcome in a box before it returns, so the flag is still set while a finished copy waits for someone to press OK. Refusing a shutdown or keeping a laptop awake overnight for a box that says the copy is done would be worse than today's behaviour. StartAnimation and StopAnimation bracket the copying itself, so I tie the hold to them.

That choice rests on RunCopy calling StopAnimation before it shows the box. This is probably so, since an animation still galloping behind a result would look wrong, but it has to be checked. If the order turns out to be the other way round, the hold simply lasts until the box is answered, and nothing else breaks.

Neither hold needs a new member in the class. The system keeps the block reason per window and the execution state per thread, so a pair of free functions, HoldComputer and ReleaseComputer, is enough. Releasing twice, or releasing without a hold, is harmless: ShutdownBlockReasonDestroy just reports failure, and ES_CONTINUOUS on its own restores the normal idle behaviour.

For the answer to WM_QUERYENDSESSION I need to know whether copying is going on at that moment. The animation control is shown by its start and hidden by its stop, so its WS_VISIBLE style carries that fact. I read the style bit instead of calling IsWindowVisible, because IsWindowVisible also depends on the parent, and the answer should not change if the main window happens to be hidden.

The block reason matters more than it first seems. While the thread is blocked it cannot answer the query at all, and Windows then treats the program as one that does not respond. A reason registered beforehand with ShutdownBlockReasonCreate gives the shutdown screen something to tell the user even then. Refusing the query alone would therefore cover only the moments when the thread takes messages. I word the reason in the language the program uses towards its operators: "Kopiranje fajla je u toku."

ShutdownBlockReasonCreate and ShutdownBlockReasonDestroy arrived with Windows Vista. The program takes care elsewhere to run on systems that lack newer functions, so linking to these two directly could stop it from starting on an older one. I look them up in user32.dll once and keep the pointers. Where they are missing, the session end is still refused and only the explanation is absent. SetThreadExecutionState is older and can be called directly.

A critical session end is different. When lParam carries ENDSESSION_CRITICAL, Windows forces the application to shut down whatever it answers, so refusing would be pointless, and I leave that case to the default answer. As an example, take WM_QUERYENDSESSION with lParam 0 while the animation is shown. Today the result is TRUE and the session goes on ending; with the new case it is FALSE. With lParam equal to ENDSESSION_CRITICAL the result is TRUE before and after.

That leaves sessions that end during a run all the same, because the end is critical or the user insists. Consider WM_ENDSESSION with wParam 1 and copyRunning_ true. The present condition is false, so the case returns 0 without doing anything. The window is not destroyed, OnDestroy does not run, and a window the user moved beforehand loses its new position. Without a copy the same message destroys the window, and OnDestroy saves the placement through SavePlacement(true).

I make the running case call SavePlacement(true) as well, and still do not destroy the window, because the run needs it. The argument matches the ordinary session end, so the stored values should mean the same in both cases. With wParam 0 the session is not ending after all, and the case keeps doing nothing.

The order inside the two animation methods deserves a thought. Starting the animation creates a thread, which can fail with an exception. If the hold came first, such a failure could leave the machine awake with no copy running. Starting the animation first and holding second avoids that, since HoldComputer itself throws nothing. In StopAnimation the animation stops first and the release follows.

OnDestroy currently stops the animation control directly. If it kept doing so, a window destroyed while the animation runs would leave the thread's execution state set, since that state does not go away with the window. Calling StopAnimation there releases both holds at a point where the window handle is still valid. When no animation is running it costs two harmless calls.

A test can drive this without a real copy. After StartAnimation, sending WM_QUERYENDSESSION with lParam 0 should give FALSE, and with ENDSESSION_CRITICAL it should give TRUE. After StopAnimation the plain query should give TRUE again. A further test should send WM_ENDSESSION with wParam 1 from inside a run and check that the window survives and its placement is stored. The idle-sleep part is hard to observe in a test, so it is better confirmed by hand with the system's list of power requests during a long copy.

@@ -11,12 +11,62 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"TfrmMain";
+
+// What the system's shutdown screen says the session is waiting for while a copy holds it.
+constexpr wchar_t kCopyHoldsSession[] = L"Kopiranje fajla je u toku.";
 
 // The window as designed at 96 pixels per inch; everything is scaled by the screen's setting.
 constexpr int kDesignedLeft = 325;
 constexpr int kDesignedTop = 146;
 constexpr int kDesignedWidth = 704;
 constexpr int kDesignedHeight = 237;
+
+// The functions that tell the system why a window holds the session. They came with Windows
+// Vista, so they are looked up and not linked; on an older system both are null, and a session
+// end is refused there without a reason shown.
+struct BlockReasonFunctions {
+  BOOL(WINAPI* create)(HWND window, LPCWSTR reason) = nullptr;
+  BOOL(WINAPI* destroy)(HWND window) = nullptr;
+};
+
+// Sets `function` to the function `name` of user32.dll, or to null where it is missing.
+template <typename Function>
+void FindUserFunction(const char* name, Function& function) {
+  const HMODULE user = ::GetModuleHandleW(L"user32.dll");
+  function = user ? reinterpret_cast<Function>(
+                        reinterpret_cast<void*>(::GetProcAddress(user, name)))
+                  : nullptr;
+}
+
+const BlockReasonFunctions& BlockReason() {
+  static const BlockReasonFunctions functions = [] {
+    BlockReasonFunctions found;
+    FindUserFunction("ShutdownBlockReasonCreate", found.create);
+    FindUserFunction("ShutdownBlockReasonDestroy", found.destroy);
+    return found;
+  }();
+  return functions;
+}
+
+// Keeps the computer from falling asleep for want of input (the screen may still go dark), and
+// gives the system the reason why `window` holds the session. The reason is given beforehand
+// because the thread, blocked in a copy, may be unable to answer when the session is to end.
+// The system keeps both, the one for the thread and the other for the window.
+void HoldComputer(HWND window) noexcept {
+  ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED);
+  if (const auto create = BlockReason().create) create(window, kCopyHoldsSession);
+}
+
+// Ends what HoldComputer began; does no harm where nothing is held.
+void ReleaseComputer(HWND window) noexcept {
+  if (const auto destroy = BlockReason().destroy) destroy(window);
+  ::SetThreadExecutionState(ES_CONTINUOUS);
+}
+
+// Whether the control itself is shown, also while the window around it is hidden.
+bool IsShown(HWND control) {
+  return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_VISIBLE) != 0;
+}
 
 }  // namespace
 
@@ -148,9 +198,22 @@
     case WM_CLOSE:
       OnClose();
       return 0;
+    case WM_QUERYENDSESSION:
+      // The session waits for a copy. The animation tells that one is under way: copyRunning_
+      // stays set while the box with the outcome is open, which is nothing to wait for. A
+      // critical end comes whatever the answer.
+      if (IsShown(anmKopiranje_.Handle()) && !(lParam & ENDSESSION_CRITICAL)) return FALSE;
+      return ::DefWindowProcW(window_, message, wParam, lParam);
     case WM_ENDSESSION:
-      // Windows is ending the session: the window goes without being closed.
-      if (wParam && !copyRunning_) ::DestroyWindow(window_);
+      if (!wParam) return 0;
+      if (copyRunning_) {
+        // The run still works through this window, which therefore stays; its placement is saved
+        // now, as the process may be ended before the window is destroyed.
+        SavePlacement(true);
+      } else {
+        // Windows is ending the session: the window goes without being closed.
+        ::DestroyWindow(window_);
+      }
       return 0;
     case WM_DESTROY:
       OnDestroy();
@@ -195,7 +258,8 @@
 }
 
 void TfrmMain::OnDestroy() {
-  anmKopiranje_.Stop();
+  // Also lets the computer go: the thread's hold would outlive the window.
+  StopAnimation();
   // The window was destroyed without being closed first.
   if (!placementSaved_) SavePlacement(true);
   ::PostQuitMessage(0);
@@ -320,9 +384,17 @@
 
 void TfrmMain::DisableCopy() { sbCopy_.Enable(false); }
 
-void TfrmMain::StartAnimation() { anmKopiranje_.Start(); }
-
-void TfrmMain::StopAnimation() { anmKopiranje_.Stop(); }
+// The animation runs for as long as the copying does, and so does the hold on the computer. It
+// is taken second, so that an animation that fails to start leaves no hold behind.
+void TfrmMain::StartAnimation() {
+  anmKopiranje_.Start();
+  HoldComputer(window_);
+}
+
+void TfrmMain::StopAnimation() {
+  anmKopiranje_.Stop();
+  ReleaseComputer(window_);
+}
 
 void TfrmMain::SetStatusText(const std::wstring& text) { sbMain_.SetText(text); }
 
